When a check in the Gaussian blur tests fails, the output hardly helps to locate the fault. The picture comparisons match flattened pixel lists, so a mismatch far into a picture prints two long, truncated rows of numbers with no position. A refused blur does not say which case it was, and a kernel failure shows one number without the rest of the kernel.

Failures should say how many pixels differ, where and by how much, which blur was run, and what the whole kernel holds. No existing check may become weaker, and the difference report needs its own test.

The blur tests compare whole pictures with ASSERT_EQ(pixelsOf(img), pixelsOf(ref)). pixelsOf flattens the stored rows into one std::vector<int>, so the assertion is exact, but it loses the picture's shape. When the vectors differ, GoogleTest prints both containers and stops after the first 32 elements of each. For most failures those elements are just the start of row 0, and they may well be equal in both vectors.

Take the 900x29 picture in the size list and suppose that a single pixel at (450, 20) is off by one at sigma 1. Its index in the vector is 20 * 900 + 450 = 18450, out of 26100 elements. Today's output shows two identical prefixes, an ellipsis, and the text "sigma 1 900x29". The failure is real, but the output says neither where the difference lies nor how large it is.

For a separable filter, the position and size of a difference matter a great deal. A difference confined to the first columns suggests the edge weights in the row pass, while one confined to a band of columns suggests the column pass, which according to the test's own comment goes strip by strip on wide pictures. An off-by-one everywhere suggests truncation or rounding. So I want the count, the bounding box, the largest difference and the first few pixels with both values.

I put this into a comparison that returns testing::AssertionResult, named samePixels, and use it through ASSERT_TRUE or EXPECT_TRUE. That is GoogleTest's own mechanism for a predicate that explains itself, and the caller can still stream the case after it. Calling EXPECT_EQ on every pixel in a loop would also give positions, but one broken pass could then print thousands of failures. Listing at most five pixels and summarising the rest keeps the message short. In the example above it reads "1 of 26100 pixels differ, by up to 1, in columns 450..450 and rows 20..20", followed by the pixel itself.

The new comparison must not be looser than the old one. It visits every stored pixel inside the width, which is what pixelsOf collects, and any inequality makes it fail. It also compares width and rows first. This is slightly stricter, because two flattened vectors can be equal for pictures of different shapes: a uniform 6x5 picture and a uniform 5x6 picture both give thirty equal values. The size check also keeps the loop from reading rows that the other picture lacks.

The second gap is the context of each case. ASSERT_TRUE(gaussianBlur(img, {}, sigma)) has no message at all, so a refusal does not say which sigma or size was refused. The pixel checks do name sigma and, for whole pictures, the size, but they leave the reader to work out whether both passes ran. GaussianBlur.h says that lines of 2m + 1 pixels or fewer are left as they are, so this follows from the number of taps.

I therefore add describeBlur, which builds one sentence from sigma, the width and the height. For a 90x12 input at sigma 2 the kernel has 7 taps and the limit is 15 pixels, so the sentence is "sigma 2, 90x12, 7 taps, rows blurred, columns left as they are". For 900x29 at sigma 1 there are 4 taps, the limit is 9, and both directions are reported as blurred. The region case passes the region's own size, 143x81, because those are the line lengths that count there, and adds the region's corner. Pixel positions in the difference report remain positions in the whole picture, so the corner is needed to relate them to the region.

The third gap is in the kernel test. EXPECT_NEAR prints the value, the expectation and the difference, but a wrong ratio between k2.g[6] and k2.g[5] does not say which of the two taps is wrong, and a normalisation error shifts all of them. A SCOPED_TRACE directly after each kernel is made attaches the taps g and the edge weights e to every failure that follows. Failures in the sigma 2 checks will carry the sigma 1 trace as well, so each trace starts with its sigma. I print nine significant digits, because the default six could hide differences at the 1e-7 tolerance used here.

The describeKernel helper iterates over g and e separately instead of indexing both by taps(). The trace is built before ASSERT_EQ has confirmed the number of taps, so it must be safe for a kernel of any length, including an empty one. The extra cost on a passing run is two short strings. The messages streamed after the ASSERT macros are only evaluated when the check fails, so describeBlur does not run at all while the tests pass.

In the refusal test, the state before the call is currently a vector from pixelsOf. It has to become a picture so that samePixels can compare it, and copyOf already provides this in the same file. The meaning of the check stays the same: after a blur with sigma 0.0 is refused, no pixel may have changed.

A diagnostic that is only exercised by a failure can rot unnoticed, so it gets a small test of its own. I take a uniform 6x5 picture of value 100 and set (4, 1) to 107 and (2, 3) to 99. The message must then report 2 of 30 pixels, a largest difference of 7, columns 2..4 and rows 1..3, followed by both pixels in row order. These two points make the left column and the top row of the box come from different pixels, so a box that is never widened would be caught. The test also pins that an unchanged copy compares equal and that the uniform 6x5 and 5x6 pictures do not.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "FilterTestSupport.h"
 #include "image/GaussianBlur.h"
@@ -55,10 +58,70 @@
     }
 }
 
+// Every tap and edge weight of a kernel, for the trace of a failing check.
+std::string describeKernel(double sigma, const GaussianKernel& k) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "sigma " << sigma << ": " << k.taps() << " taps\n  g";
+    for (float v : k.g) out << ' ' << v;
+    out << "\n  e";
+    for (float v : k.e) out << ' ' << v;
+    return out.str();
+}
+
+// The blur of a w x h area in words, with the passes that apply to it: lines
+// of 2 m + 1 pixels or fewer are left as they are.
+std::string describeBlur(double sigma, int w, int h) {
+    const int m = makeGaussianKernel(sigma).taps();
+    auto pass = [m](int len) { return len > 2 * m + 1 ? "blurred" : "left as they are"; };
+    std::ostringstream out;
+    out << "sigma " << sigma << ", " << w << "x" << h << ", " << m << " taps, rows " << pass(w) << ", columns " << pass(h);
+    return out.str();
+}
+
+// Exact equality of two pictures; a failure tells how many pixels differ, by
+// how much, the box they lie in and the first five of them.
+testing::AssertionResult samePixels(const CZVimage& got, const CZVimage& want) {
+    if (got.width() != want.width() || got.rows() != want.rows())
+        return testing::AssertionFailure() << "the sizes differ: got " << got.width() << "x" << got.rows() << ", want "
+                                           << want.width() << "x" << want.rows();
+    int count = 0, largest = 0;
+    ZRect box{want.width(), want.rows(), 0, 0};
+    std::ostringstream listed;
+    for (int y = 0; y < want.rows(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const int a = px(got, x, y), b = px(want, x, y);
+            if (a == b) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            largest = std::max(largest, std::abs(a - b));
+            if (++count <= 5) listed << "\n  (" << x << ", " << y << "): got " << a << ", want " << b;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.width() * want.rows() << " pixels differ, by up to "
+                                       << largest << ", in columns " << box.left << ".." << box.right - 1 << " and rows "
+                                       << box.top << ".." << box.bottom - 1 << listed.str();
+}
+
 }  // namespace
+
+TEST(SamePixels, TellsWhereAndByHowMuchPicturesDiffer) {
+    const CZVimage want = greyImage(6, 5, 100);
+    CZVimage got = copyOf(want);
+    EXPECT_TRUE(samePixels(got, want));
+    EXPECT_FALSE(samePixels(want, greyImage(5, 6, 100)));  // as many pixels, another shape
+    got.row(1)[4] = 107;
+    got.row(3)[2] = 99;
+    const testing::AssertionResult r = samePixels(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "2 of 30 pixels differ, by up to 7, in columns 2..4 and rows 1..3"
+              "\n  (4, 1): got 107, want 100\n  (2, 3): got 99, want 100");
+}
 
 TEST(GaussianKernel, TapsOfSigmaOneAndTheTaperedTailOfSigmaTwo) {
     const GaussianKernel k = makeGaussianKernel(1.0);
+    SCOPED_TRACE(describeKernel(1.0, k));
     ASSERT_EQ(k.taps(), 4);
     // exp(-i^2 / 2) over 1 + 2 (e^-0.5 + e^-2 + e^-4.5).
     const double total = 1 + 2 * (std::exp(-0.5) + std::exp(-2.0) + std::exp(-4.5));
@@ -71,6 +134,7 @@
     // at i = 4, so g[6] becomes (1 x sqrt(g[5]) / 2)^2 = g[5] / 4 instead of
     // g[5] x e^(-11/8).
     const GaussianKernel k2 = makeGaussianKernel(2.0);
+    SCOPED_TRACE(describeKernel(2.0, k2));
     ASSERT_EQ(k2.taps(), 7);
     EXPECT_NEAR(k2.g[6] / k2.g[5], 0.25, 1e-5);
 }
@@ -79,9 +143,9 @@
     for (double sigma : {0.0, -1.0, std::nan(""), double(INFINITY), 1e12})
         EXPECT_TRUE(makeGaussianKernel(sigma).g.empty()) << sigma;
     CZVimage img = randomImage(40, 40, 1);
-    const auto before = pixelsOf(img);
+    const CZVimage before = copyOf(img);
     EXPECT_FALSE(gaussianBlur(img, {}, 0.0));
-    EXPECT_EQ(pixelsOf(img), before);
+    EXPECT_TRUE(samePixels(img, before));
 }
 
 // From sigma 2 on, the 12-row picture's columns are no longer than 2 m + 1:
@@ -93,17 +157,19 @@
                             std::pair{900, 29}}) {
             CZVimage img = randomImage(w, h, uint32_t(w * 7 + h), 0, 255);
             CZVimage ref = copyOf(img);
-            ASSERT_TRUE(gaussianBlur(img, {}, sigma));
+            ASSERT_TRUE(gaussianBlur(img, {}, sigma)) << describeBlur(sigma, w, h);
             referenceBlur(ref, sigma);
-            ASSERT_EQ(pixelsOf(img), pixelsOf(ref)) << "sigma " << sigma << " " << w << "x" << h;
+            ASSERT_TRUE(samePixels(img, ref)) << describeBlur(sigma, w, h);
         }
         // A region inside a larger picture: its rows lie a stride apart, the
         // pixels around it stay as they are.
         CZVimage img = randomImage(160, 90, 77, 0, 255);
         CZVimage ref = copyOf(img);
         const ZRect region{7, 5, 150, 86};
-        ASSERT_TRUE(gaussianBlur(img, region, sigma));
+        ASSERT_TRUE(gaussianBlur(img, region, sigma))
+            << describeBlur(sigma, region.width(), region.height()) << ", in a region";
         referenceBlur(ref, sigma, region);
-        ASSERT_EQ(pixelsOf(img), pixelsOf(ref)) << "sigma " << sigma << " in a region";
+        ASSERT_TRUE(samePixels(img, ref)) << describeBlur(sigma, region.width(), region.height())
+                                          << ", in a region at (" << region.left << ", " << region.top << ")";
     }
 }
